The start-up benchmark mixes its measurement with the work around it. The steps that return the process to a fresh state are written out twice, and the loop compares the active scene with scene names spelled as literals, although StartupScenes already defines them. A run that never reaches the game scene also skips the teardown, so its temporary data folder and its game state stay behind. Please make the benchmark body easy to read, with preparation, measurement and teardown each stated once, and have a failed run cleaned up too. The reported counters, the timed region and the error text must stay as they are.

The body of BM_StartupToGameScene does three jobs in one long loop. It prepares a clean process with a new data folder, it measures start-up, and it takes everything down again. Only the middle job is what the benchmark is about, but it sits between two blocks of housekeeping, and a reader has to work out which lines are measured and which are not.

The clearest duplication is the pair Resets::ResetAll() and LogSystem::DestroyInstance(), which appears once before the run and once after it. The two calls belong together for a reason: ResetAll() documents that it leaves paths and the log stream alone, so the log system has to be ended separately. With two copies, a further step needed for a fresh process can easily be added to one and forgotten in the other. I give the pair one home in ResetGame.

The second repetition is the question of which scene is active. The loop condition, the yield test and the check after the loop each spell out SceneManager::Active().name() and compare it with a string literal. StartupScenes already has kMain, which is "Main", and kAssetsUpdate, which is "AssetsUpdate". If a scene were renamed there, the literals here would still compile. The loop would then use up all its frames and report that the game scene never became active, which would point to the wrong cause. A small InScene helper taking the StartupScenes constants removes both the repetition and that risk.

The third point is a real gap and not only a matter of style. When the game scene is not active after the loop, the code calls SkipWithError and then break. The teardown stands further down in the loop body, so the break jumps over it. The data folder stays in the temporary directory, the reachability override stays set, and the game's objects stay alive while the function ends. The successful path does none of this, so the difference looks like an oversight.

All of this suggests tying the teardown to the lifetime of an object. FreshRun does the preparation in its constructor and the teardown in its destructor, and it owns the path of the data folder, which both halves need. The file already handles its update server in this way, with a struct whose destructor undoes what the constructor began, so the pattern is not new here. The alternative is a pair of free functions for preparing and ending a run, but then the failure branch would need its own call to the second one, and that is exactly the kind of call that is missing today.

The timer needs care, because the teardown must not be measured. If FreshRun were a plain local of the loop body, its destructor would run at the closing brace, after ResumeTiming, and the deletion of the folder would count as start-up time. I therefore hold it in a std::optional and call run.reset() between PauseTiming and ResumeTiming, at the place where the teardown stands now. A nested block would also work, but it would indent the whole measurement one level further and make the moment of teardown less obvious.

On the failure path the optional is destroyed by the break itself. No PauseTiming is needed there, and one would in fact be wrong: the benchmark library's SkipWithError already stops a running timer, and PauseTiming is not meant to be called once a run has been skipped. Leaving the check where it is, ahead of the PauseTiming of the successful path, avoids that problem and keeps the timed region of a good run as it is.

The measured part becomes RunStartup. It reads the thread's CPU clock, registers the player systems, starts the game, steps frames and returns the difference of the two clock readings. The two readings enclose the same work as before, and the limit of 3000 frames and the yield in the update scene stay. The caller adds the result to total before it checks the scene, as it does now, so the arithmetic behind the counters does not change even when a run fails.

Take a run in which "Main" becomes active during the 120th step. At present the loop condition sees the name after that step and stops, the CPU time is added to total, and the teardown removes the folder. With RunStartup the condition !InScene(Framework::StartupScenes::kMain) turns false at the same point, the same interval is added, and run.reset() removes the folder. Nothing in the outcome differs.

Now take a run in which the scene stays at "AssetsUpdate". Both forms step 3000 frames, report "the game scene never became active" and leave the loop. At present a folder such as village-bench-startup-123 remains in the temporary directory with whatever the game wrote into it. With FreshRun the destructor resets the game, clears the reachability override and deletes that folder before the function goes on.

One detail of order shifts. The folder name is a member initialiser, so it is composed just before the first ResetGame instead of just after it. It depends only on the temporary directory and std::random_device, not on engine state, so this has no effect. The order of the remaining steps is kept in both halves, which matters for the teardown: the game's objects and the log file should be gone before the folder is deleted. I also delete the copy constructor of FreshRun, because a copy would delete the same folder a second time.

The teardown does not call ServerHost::ClearOverride today, and I leave that alone, since each new run sets the override again. A benchmark has no assertions of its own, so what deserves checking is its behaviour: the four counters still appear after a good run, and no village-bench-startup folder remains after either a good or a failed one. The failed case can be provoked locally by lowering the frame limit for a moment.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +36,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+bool InScene(const char* name) { return engine::SceneManager::Active().name() == name; }
+
+// Back to a process that looks freshly started, the log system included.
+void ResetGame() {
+    engine::Resets::ResetAll();
+    Framework::LogSystem::DestroyInstance();
+}
+
 // The update folder over loopback, on its own thread.
 struct UpdateServer {
     httplib::Server server;
@@ -58,6 +67,42 @@
     }
 };
 
+// What one run needs around it: a freshly started process, a data folder of its own, the stepped
+// clock and the update server at `port`. Its end drops the game's state and the data folder.
+struct FreshRun {
+    const fs::path data =
+        fs::temp_directory_path() / ("village-bench-startup-" + std::to_string(std::random_device{}()));
+    FreshRun(const fs::path& content, int port) {
+        ResetGame();
+        engine::Paths::SetPersistentDataPath(data);
+        engine::Paths::SetContentRoot(content);
+        engine::Time::UseSteppedClock();
+        engine::net::Reachability::SetOverride(engine::net::NetworkReach::ViaLocalArea);
+        Framework::ServerHost::SetOverride("http://127.0.0.1:" + std::to_string(port));
+    }
+    FreshRun(const FreshRun&) = delete;
+    ~FreshRun() {
+        ResetGame();
+        engine::net::Reachability::Reset();
+        std::error_code ec;
+        fs::remove_all(data, ec);
+    }
+};
+
+// Starts the game and steps frames until the game scene is active (3000 frames at most); answers
+// the CPU seconds this thread spent on it.
+double RunStartup() {
+    const double start = ThreadCpuSeconds();
+    Game::RegisterPlayerSystems();
+    Framework::StartupScenes::StartGame();
+    for (int frame = 0; frame < 3000 && !InScene(Framework::StartupScenes::kMain); ++frame) {
+        engine::FrameLoop::Step();
+        // The update server answers on its own thread; the game's frames do not wait for it.
+        if (InScene(Framework::StartupScenes::kAssetsUpdate)) std::this_thread::yield();
+    }
+    return ThreadCpuSeconds() - start;
+}
+
 void BM_StartupToGameScene(benchmark::State& state) {
     const fs::path content = VILLAGE_CONTENT_DIR;
     UpdateServer updates(content / "StreamingAssets" / "Bundles");
@@ -66,27 +111,11 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Resets::ResetAll();
-        Framework::LogSystem::DestroyInstance();
-        const fs::path data =
-            fs::temp_directory_path() / ("village-bench-startup-" + std::to_string(std::random_device{}()));
-        engine::Paths::SetPersistentDataPath(data);
-        engine::Paths::SetContentRoot(content);
-        engine::Time::UseSteppedClock();
-        engine::net::Reachability::SetOverride(engine::net::NetworkReach::ViaLocalArea);
-        Framework::ServerHost::SetOverride("http://127.0.0.1:" + std::to_string(updates.port));
+        std::optional<FreshRun> run(std::in_place, content, updates.port);
         state.ResumeTiming();
 
-        const double start = ThreadCpuSeconds();
-        Game::RegisterPlayerSystems();
-        Framework::StartupScenes::StartGame();
-        for (int frame = 0; frame < 3000 && engine::SceneManager::Active().name() != "Main"; ++frame) {
-            engine::FrameLoop::Step();
-            // The update server answers on its own thread; the game's frames do not wait for it.
-            if (engine::SceneManager::Active().name() == "AssetsUpdate") std::this_thread::yield();
-        }
-        total += ThreadCpuSeconds() - start;
-        if (engine::SceneManager::Active().name() != "Main") {
+        total += RunStartup();
+        if (!InScene(Framework::StartupScenes::kMain)) {
             state.SkipWithError("the game scene never became active");
             break;
         }
@@ -97,11 +126,7 @@
         ++runs;
 
         state.PauseTiming();
-        engine::Resets::ResetAll();
-        Framework::LogSystem::DestroyInstance();
-        engine::net::Reachability::Reset();
-        std::error_code ec;
-        fs::remove_all(data, ec);
+        run.reset();  // here, so that the teardown is not timed
         state.ResumeTiming();
     }
     const double n = runs > 0 ? runs : 1;
